In the test that a long take path is named whole in every warning, the case where the disk refuses a write part-way and the case where no frame reaches the disk repeat the same recording steps. Only the size limit differs, and it is buried in the repetition. State those steps once, so that each case shows just its limit. What both cases exercise and expect must stay the same.

The two rows, "the disk refuses a write part-way" and "no frame reaches the disk", each carry a lambda with the same body. It asserts that `start()` succeeds, opens an inner scope with a `FileSizeLimit`, calls `record_until_the_write_fails()`, closes the scope and calls `poll_recording()`. The only difference is the argument of `FileSizeLimit`, which is `64 * 1024` in one row and `1` in the other. A reader has to compare the two bodies to find that out, and a later change to the sequence has to be made in both.

The order of the steps matters more than it looks. The inner scope ends before `poll_recording()`, so the limit is lifted by the time the recording is stopped. The stop after a failed write completes the header of a shortened file, and with the limit still at 1 byte that work would probably fail for a reason the row does not mean to test. Nothing in the present rows says that the braces are deliberate, so one shared body is also the right place for a short comment about it.

I put the sequence into a local lambda, `fail_past`, that takes the limit as an `rlim_t`, right after `start`, because it calls `start()` and so depends on the same `deep` folder. A free function would need the folder passed in, for no gain to these rows. Another way is to give `Row` a limit field in place of `record`, but the row before these two expects `start()` itself to fail, and the last row is about a folder sync, so a limit does not describe every row. Keeping `record` as a `std::function<void()>` leaves those rows alone.

Two inputs show that the behaviour holds. For the part-way row, the present body records under a limit of 65536 bytes, lifts it and polls, and the row expects "recording '", the path, then "' stopped: the disk refused a write; kept ". With `fail_past(64 * 1024)` the same calls run in the same order and the expected text is untouched. For the row where no frame is kept, `fail_past(1)` sets the same 1-byte limit as today, and the row still expects "' stopped: the file could not be written".

The edge case is a failing `ASSERT_TRUE(start())`. Today it returns from the row's own lambda and skips the rest of that body. In `fail_past` it returns from the helper instead, and since the row's lambda does nothing after that call, the effect is the same. Such a failure is then reported at a line that both rows share, so the line number alone no longer tells them apart; the row's `what` text has to do that. No new case is needed, because the two rows keep pinning both warnings with their present limits and texts.

@@ -272,6 +272,16 @@
     const std::string take = (fs::absolute(deep).lexically_normal() / "2026-03-04_05-06-07.wav").string();
     ASSERT_GT(take.size(), 200u);
     const auto start = [&] { return start_recording_in(deep.string(), 48000, fixed_time()); };
+    // a take whose writes fail past `bytes`; the limit is lifted again before
+    // the poll stops it, so that only the take's own writes meet it
+    const auto fail_past = [&](rlim_t bytes) {
+        ASSERT_TRUE(start());
+        {
+            FileSizeLimit limit(bytes);
+            record_until_the_write_fails();
+        }
+        poll_recording();
+    };
     struct Row {
         const char*           what;
         std::function<void()> record; // a take that fails as `what` says
@@ -286,24 +296,10 @@
          },
          "could not open recording '", "'"},
         {"the disk refuses a write part-way",
-         [&] {
-             ASSERT_TRUE(start());
-             {
-                 FileSizeLimit limit(64 * 1024);
-                 record_until_the_write_fails();
-             }
-             poll_recording();
-         },
+         [&] { fail_past(64 * 1024); },
          "recording '", "' stopped: the disk refused a write; kept "},
         {"no frame reaches the disk",
-         [&] {
-             ASSERT_TRUE(start());
-             {
-                 FileSizeLimit limit(1);
-                 record_until_the_write_fails();
-             }
-             poll_recording();
-         },
+         [&] { fail_past(1); },
          "recording '", "' stopped: the file could not be written"},
         {"the folder cannot be synced after the take",
          [&] {
